Client::Do takes the same kind of option list as the bucket's requests, yet a progress listener given there with the Progress option is silently dropped. The caller gets no event when the request starts, while its body is sent, or when it ends. Requests that go through Client::Do should report to the listener named in their options, including bucket-level operations that pass their options along. The listener must stay valid for as long as the returned response may still use it. A request without a listener, or one refused for its bucket name, should behave as it does today.

Client::Do accepts a vector of Option and uses it for one thing after the send: it hands the options to storeResponseHeader. The last argument of its Conn->Do call is the literal nullptr, and that argument is the progress listener. A caller who puts Progress(listener) in the options gets no error and no events. The send path already supports a listener, because Conn::Do takes a ProgressListener pointer and publishes the started, completed and failed events itself. What is missing is only the step from the option to that argument.

I do not need to read the option by hand. The file already includes zib/operation.h, which declares listenerOf: it returns the "x-progress-listener" of the options as a shared_ptr, or nullptr. Calling it keeps the key and the type handling in one place. The alternative is findOption with an any_cast in this file, which would repeat that knowledge. Another alternative is a listener parameter on Client::Do like the one Bucket::Do has, but that changes a declaration in the header and asks existing callers for something their options already carry.

The part that needs care is lifetime. Conn::Do takes a raw pointer, and the teeReader that reports body bytes does not own its listener. A Response can still hold the request body and its readers through RequestState after Client::Do has returned, because the service may answer before the whole body has been read. If the caller built the option list as a temporary, as in Do(..., {Progress(std::make_shared<...>())}), both the list and my local shared_ptr are gone by then. A reader that is still active would then call a destroyed listener.

So the response has to own the listener as well. RequestState is a shared_ptr<void>, which lets me replace it with a small struct holding the listener and the previous state. The order of the members matters: they are destroyed in reverse, so with the listener declared first and the old state second, the readers go away before the listener they point at. Response::Close resets RequestState after Body, so closing the response releases everything in a safe order too. I do this only when there is both a listener and a response, so a call without a listener gets its response back exactly as Conn made it.

For an example, take Client::Do with "PUT", the bucket name "my-bucket", a StringSource of 10 bytes and the options {Progress(l)}. Under the present code Conn->Do receives nullptr, so l is called zero times even though the 10 bytes go out. With the new code Conn->Do receives l.get(), so l gets the started event, data events as the body is read, and then a completed or failed event. The same call with an empty option list gives a null shared_ptr, get() yields nullptr, and the send is the same as before.

A refused name behaves as before. With the name "ab", which is 2 bytes long and so below the minimum of 3, the function returns the error before it reaches the listener lookup, and nothing is published. I considered sending a failed event in that case. No started event would have preceded it, though, and the caller already has the error in the returned DoResult, so I leave it out.

Bucket::Do stays as it is. It already has a listener parameter, and the operations above it decide what to pass. A download reports the bytes of the response body to the listener through GetObjectResult, so such an operation probably passes no listener on purpose. If Bucket::Do looked in the options by itself, a download could report the same transfer twice. I mention the difference between the two methods in the comment at the top, because it is easy to mistake for an oversight.

There is one effect that callers can notice. CreateBucket, ListBuckets, DeleteBucket and GetBucketInfo also take options, and they probably forward them to Client::Do. Someone who already passes a Progress option to one of them will start to receive events for that request. That is what the option asks for, and the events describe a request that is really sent. Whether each of these operations forwards its full list still has to be checked, but the change is correct for whatever options arrive.

A test should use a fake StreamTransport and a listener that records its events. It should send a body through Client::Do with the Progress option and expect a started event first and a completed event last, and it should expect no event for a refused name. A second test should drop every reference to the listener except the response's, check through a weak_ptr that the listener is still alive, then call Close on the response and check that it has expired. The "x-response-header" target should still be filled when a listener is present, since storeResponseHeader still runs after the send.

@@ -3,6 +3,10 @@
  * methods check a non-empty name before sending, then hand the result to storeResponseHeader and
  * return it. Bucket::Do first applies the options to its headers, while Client::Do takes its
  * headers ready-made.
+ *
+ * The two also differ in where the progress listener comes from: Client::Do takes it from its
+ * options and lets the response share it, while Bucket::Do reports to the one it is handed and
+ * does not look for another in the options.
  */
 #include "zib/bucket.h"
 
@@ -10,10 +14,35 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <utility>
 
 #include "zib/operation.h"
+#include "zib/progress.h"
 
 namespace zib {
+
+namespace {
+
+// The request state of a response whose request reports to a listener. Members are destroyed in
+// reverse order, so the readers in state, which only point at the listener, go before it.
+struct listenedState {
+  std::shared_ptr<ProgressListener> listener;
+  std::shared_ptr<void> state;
+};
+
+// Makes the response, if one came back, share the listener. The service may answer before it has
+// read the whole request body, and the options that held the listener may be gone by the time the
+// rest is read.
+void keepListener(std::shared_ptr<ProgressListener> listener, DoResult& result) {
+  if (!listener || !result.response) {
+    return;
+  }
+  std::shared_ptr<void>& state = result.response->RequestState;
+  state = std::make_shared<listenedState>(listenedState{std::move(listener), std::move(state)});
+}
+
+}  // namespace
 
 base::Result<void> CheckBucketName(std::string_view bucketName) {
   auto fail = [](std::string text) {
@@ -48,6 +77,9 @@
   return zib::Bucket{*this, bucketName};
 }
 
+// Two of the options take effect here: the progress listener, which hears of the request from its
+// start to its end, and the target for the reply's headers. Header options are the caller's to
+// apply. A name that is refused reaches neither, as no request is started.
 DoResult Client::Do(const std::string& method, const std::string& bucketName,
                     const ParamMap& params, const std::map<std::string, std::string>& headers,
                     base::ByteSource* data, const std::vector<Option>& options) const {
@@ -58,7 +90,11 @@
       return {std::nullopt, valid.error()};
     }
   }
-  DoResult result = Conn->Do(method, bucketName, "", params, headers, data, 0, nullptr);
+  // Null when the options name no listener; Conn then has nobody to report to.
+  std::shared_ptr<ProgressListener> listener = listenerOf(options);
+  DoResult result =
+      Conn->Do(method, bucketName, "", params, headers, data, 0, listener.get());
+  keepListener(std::move(listener), result);
   storeResponseHeader(options, result);
   return result;
 }
